When the checker prints to a console, a line can come out wrong in two ways. If the console takes only the first part of a line, the whole line is printed again behind that part, so its start appears twice. If the system cannot convert the script's code page to UTF-16, the line does not appear at all and nothing tells the user. Printing should go on from where the console stopped, and a line that cannot be converted should still appear as its plain bytes. Findings and verdicts must be trustworthy on screen. Redirected output stays as it is.

WriteToConsole makes a single WriteConsoleW call and returns true only if the call succeeds and written equals wide.size(). Both PrintLine and PrintUtf8Line read false as "nothing has been printed yet" and send the complete line through std::fwrite. That reading is right when the stream is redirected or the console refuses the call outright. It is wrong when the call succeeds but takes fewer characters than it was given, because those characters are already on the screen.

The second fault is in the same comparison. Wide returns an empty string when MultiByteToWideChar cannot convert the text, which probably means that the system lacks code page 932. WriteConsoleW is then asked to write zero characters, which should succeed with written at 0. Since 0 equals wide.size(), the function reports success and the caller returns. A line always ends in a line feed, so an empty wide string here can only mean a failed conversion, never an empty line.

Take the line "setup: 0 errors" plus its line feed, 16 characters in all, on a console that takes 5 of them. Today the function returns false with "setup" already shown, and the byte path adds all 16 characters, so the screen reads "setupsetup: 0 errors". With a loop, the next WriteConsoleW call starts at offset 5 with the remaining 11 characters, and the screen reads "setup: 0 errors". If the conversion of the same line fails, today nothing is shown. With the new code no character has been written, the function returns false, and the byte path prints the line.

I keep the bool result and sharpen its meaning: false means that the console has taken nothing, so the caller may print everything as bytes. Once at least one character is on the screen, WriteToConsole finishes the line itself and returns true. The alternative is to return the number of characters written and let the callers deal with the rest. That would put the same arithmetic on wide strings into both print functions, which otherwise only handle CString. Keeping it inside leaves their decision as simple as it is now.

The loop stops when WriteConsoleW fails or when it succeeds with written at 0. Without the second condition, a console that accepts calls but takes no characters would keep the program looping forever. If the loop stops after some progress, the remaining wide characters go out as bytes in OutputCodePage(), which is the console's output code page when there is one. This also applies to a line from PrintUtf8Line. Its UTF-8 promise concerns redirected output, and UTF-8 bytes in the middle of a half-written console line would be garbled under most console code pages.

To write the remainder I need bytes from a wide string, and that conversion currently sits inside InCodePage, which starts from a CString. Converting the remainder back to code page 932 just to call InCodePage would be a detour through a code page that may not fit the console. I therefore move the WideCharToMultiByte pair into a helper, Encode, which returns an empty string on failure. InCodePage then returns the original text if Encode gives nothing, which is what its bytes <= 0 check does today. Its early return for the package's own code page and for empty text stays in front.

The write-and-flush pair would now be needed in three places, so it becomes WriteBytes, used by both print functions and by the console remainder. The order of output matters here. The stream is flushed before the first WriteConsoleW call, so earlier buffered text comes first, and WriteBytes flushes after the remainder, so the next line cannot overtake it. For redirected output the function still leaves before the loop, and the callers pass the same bytes to the same stream as before.

Splitting the text at an arbitrary offset is safe in UTF-16 as long as no surrogate pair is cut. Code page 932 maps only to characters of the basic plane, so a pair cannot occur here. One limit remains: if the byte write of the remainder fails too, the end of the line is lost. At that point the console has refused both ways of writing, and repeating the start would not help the reader. A console that refuses the very first call keeps today's fallback, including UTF-8 bytes for PrintUtf8Line.

The tests already check InCodePage with a Japanese quote in UTF-8 and in 932, and with an ASCII line in 1252. All three must keep their results, and the UTF-8 and 1252 ones cover the conversion after its move into Encode. An empty text that comes back empty would be a cheap addition. The partial write is harder to pin down, because WriteConsoleW is called directly and is not an entry in the SystemCalls table, so a test cannot swap it. Adding it there would reach beyond this job, so for now the loop has to be checked by reading it.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// The text as bytes of 'codePage'; empty when the system cannot convert it.
+CString Encode(const std::wstring& wide, UINT codePage)
+{
+    const int count = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return CString();
+    CString out;
+    WideCharToMultiByte(codePage, 0, wide.data(), count, out.GetBuffer(bytes), bytes, nullptr, nullptr);
+    out.ReleaseBuffer(bytes);
+    return out;
+}
+
+// Flushed at once, so that the bytes keep their place among console writes.
+void WriteBytes(FILE* stream, const CString& bytes)
+{
+    std::fwrite(static_cast<const char*>(bytes), 1, static_cast<size_t>(bytes.GetLength()), stream);
+    std::fflush(stream);
+}
+
 // The code page a reader of redirected output expects: the console's, or
 // without a console the system's ANSI code page.
 UINT OutputCodePage()
@@ -40,9 +60,22 @@
         return false;
     const std::wstring wide = Wide(text);
     std::fflush(stream);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-        && written == wide.size();
+    // A console may take a part of the text only: go on behind that part.
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    // Nothing is shown yet (or the text could not be converted): the caller
+    // writes all of it as bytes. Later than that, only the rest may follow.
+    if (done == 0)
+        return false;
+    if (done < wide.size())
+        WriteBytes(stream, Encode(wide.substr(done), OutputCodePage()));
+    return true;
 }
 
 } // namespace
@@ -51,15 +84,8 @@
 {
     if (codePage == RunGuards::PACKAGE_CODE_PAGE || text.IsEmpty())
         return text;
-    const std::wstring wide = Wide(text);
-    const int count = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return text;
-    CString out;
-    WideCharToMultiByte(codePage, 0, wide.data(), count, out.GetBuffer(bytes), bytes, nullptr, nullptr);
-    out.ReleaseBuffer(bytes);
-    return out;
+    const CString out = Encode(Wide(text), codePage);
+    return out.IsEmpty() ? text : out;
 }
 
 void PrintLine(const CString& text, bool toError)
@@ -68,9 +94,7 @@
     const CString line = text + "\n";
     if (WriteToConsole(stream, toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, line))
         return;
-    const CString out = InCodePage(line, OutputCodePage());
-    std::fwrite(static_cast<const char*>(out), 1, static_cast<size_t>(out.GetLength()), stream);
-    std::fflush(stream);
+    WriteBytes(stream, InCodePage(line, OutputCodePage()));
 }
 
 void PrintUtf8Line(const CString& text)
@@ -78,9 +102,7 @@
     const CString line = text + "\n";
     if (WriteToConsole(stdout, STD_OUTPUT_HANDLE, line))
         return;
-    const CString out = InCodePage(line, CP_UTF8);
-    std::fwrite(static_cast<const char*>(out), 1, static_cast<size_t>(out.GetLength()), stdout);
-    std::fflush(stdout);
+    WriteBytes(stdout, InCodePage(line, CP_UTF8));
 }
 
 } // namespace Chk
